Copying a rectangle of a canvas onto an overlapping place further down the same canvas repeats the top rows instead of moving the picture, while the same copy upwards or sideways comes out right. CopyRect should give the destination the pixels that the source rectangle held before the call, whichever way the two rectangles overlap, so that a canvas can scroll its own content in any direction.

CopyRect walks the target area from `area.top()` to `area.bottom()` and fills row `y` from source row `y + dy`. Each row goes through `std::memmove`, so an overlap within one row is already safe. Nothing protects one row from another, though. When source and target are the same image and `dy` is negative, each source row lies above its target row. A top-down walk then writes rows that it has yet to read, and the later rows pick up pixels that were copied a moment earlier.

Take an image one pixel wide whose rows 0 to 3 hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3, so `dy` is -1. Today row 1 becomes A, row 2 reads row 1 and also becomes A, and so does row 3, which leaves A, A, A, A. Walking from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted A, A, B, C. In the opposite direction, copying rows 1 to 3 onto rows 0 to 2 has `dy` 1. The top-down walk is right there and gives B, C, D, D, so that case must keep its order.

The direction of the walk therefore follows from the sign of `dy` alone. I could instead take a snapshot of the source image first, but that needs memory for a second image just to move a few rows. I also see no need to test whether both canvases share an image: for two separate images the order of the rows makes no difference to the result, so one rule serves both cases. It also covers two different canvases that draw into one image, which a comparison of the canvases themselves would miss. With `dy` equal to 0 every row reads itself, and `memmove` remains necessary for a sideways shift.

I put the walk into a local function, `CopyRows`, beside `BlendLine`, because the choice of direction needs an explanation that would crowd CopyRect. It keeps `dx` and `dy` as `long long`, since CopyRect already adds them in that type, and it checks no bounds: the area has to be cut to both images beforehand. The early return for an empty area or unequal formats stays in front of it, and so does `Touch(area)`, so the owner still hears of the same rectangle before any pixel changes. The eyes copy a box from another bitmap's canvas to the same box, which is a copy between separate images and gets the same pixels as before.

A test should give every row and column its own colour and copy within one canvas down, up, left, right and diagonally, with overlap each time. It should compare the destination with the pixels recorded before the call, and check that pixels outside the destination are untouched. The downward shift should be at least three rows high, because a single row cannot show the fault.

@@ -67,6 +67,27 @@
             to[i] = from[i];
         else if (alpha != 0)
             to[i] = from[i] + ByteMul(to[i], 255 - alpha);
+    }
+}
+
+// Fills the area of one image with the pixels that lie dx columns and dy rows further on in the
+// other. The area must lie inside the first image, and the shifted area inside the second. Both may
+// be the same image, and the two areas may overlap: the target gets what the source held before.
+void CopyRows(QImage& to, const QRect& area, const QImage& from, long long dx, long long dy)
+{
+    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    // A row must be read before it is written. With dy = -1 row 2 reads row 1, so row 2 has to be
+    // done first: a source further up needs the walk from the bottom, any other the walk from the
+    // top.
+    const bool fromBottom = dy < 0;
+    const int step = fromBottom ? -1 : 1;
+    int y = fromBottom ? area.bottom() : area.top();
+    for (int rows = area.height(); rows > 0; --rows) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(int(y + dy))) + (area.left() + dx);
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left();
+        // Not memcpy: with dy = 0 both spans may overlap in one row.
+        std::memmove(target, source, bytes);
+        y += step;
     }
 }
 
@@ -204,12 +225,8 @@
     if (area.isEmpty() || Source.FTarget->format() != FTarget->format())
         return;
     Touch(area);
-    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(Source.FTarget->constScanLine(int(y + dy))) + (area.left() + dx);
-        auto* to = reinterpret_cast<QRgb*>(FTarget->scanLine(y)) + area.left();
-        std::memmove(to, from, bytes);
-    }
+    // Source may be this very canvas, or another one on the same image.
+    CopyRows(*FTarget, area, *Source.FTarget, dx, dy);
 }
 
 TBitmap::TBitmap()
